Give `match` a `--dry-run` option that shows the settings a comparison would use. Today the only way to learn them is to run the comparison and write the match file, and even then the summary names only the period. Typed values can change on the way: position 2 follows position 1, and the swapped and different maxima drop to the number of positions. With `--dry-run` the command should list each comparison setting on standard output, say where a typed value was read differently, say whether the match file already exists, and end successfully without writing one.

The command fills an `RMatchInstellingen` from the project, lays the options over it, calls `AantalKaraktersTellen(in)` and goes straight on to the run. At that call every field has its final value, but nothing shows those values to the user. The only feedback on settings comes afterwards from `MatchSamenvatten`, which builds a `periode` text and adds a note when a typed `--from` or `--until` differs from what the settings hold.

That note shows that silent changes to typed values are already considered worth reporting, but it covers only the two time options. `AantalKaraktersTellen` pairs the position flags, so 2 follows 1, 4 follows 3 and 6 follows 5. It also lowers both character maxima to the number of selected positions. These changes decide which plates count as equal, and a user who does not know the rules has no hint that they were applied.

Take `--positions 1,2 --swapped 6 --from 0760`. Under the present lines the summary says the period starts at 0800 and adds "--from 0760 read as 0800", because minutes above 59 carry into the hour. It says nothing about `--swapped`, although only two positions are selected and the maximum has dropped from 6 to 2. With the new listing the same options give "swapped characters: 2; --swapped 6 read as 2", and the period line carries the same note about 0760 as the summary does.

A second example is `--positions 2`. Position 2 takes its state from position 1, which is not ticked, so no position is compared at all. Today that comparison simply runs with an empty selection and the success summary does not mention it. The listing gives "positions compared: none; --positions 2 read as none", which shows the mistake before any time is spent. Conversely, `--positions 1` is listed as 1,2 with a note.

I considered adding these notes to the success summary instead. That would change text that scripts or tests may already read, and it would still arrive only after a full comparison. An option that stops before the run answers the question when it is useful and leaves the normal output alone.

The right place to stop is directly after `AantalKaraktersTellen(in)`. Any earlier and the pairing and the lowered maxima would be missing, so the listing would show values the run does not use. Any later and the SIGINT handler would already be installed for a calculation that never starts. Because the branch sits inside the same function as the run, it reads exactly the `in` the run would receive, and I do not need a second routine that prepares settings and could drift from the first.

The existing note logic is worth sharing rather than copying. I move the comparison of typed and used text into `GelezenAls`, and `PeriodeTekst` joins the two bounds with the notes for `from` and `until`, in that order. `MatchSamenvatten` then puts "period " in front, so its text stays the same for every period. The listing uses `GelezenAls` for the positions and the two maxima as well, so all the notes have one wording.

Comparing as text is sufficient for those options. The maxima are accepted only as a single digit, so the typed value and `std::to_string` of the stored number are equal exactly when the numbers are. For the positions, a list typed in another order, such as 2,1, gets a note saying it is read as 1,2; that is accurate and harmless. An explicitly empty `--positions ""` equals the empty joined text, so it gets no note and the line simply says "none".

Two settings need more than on or off. The period correction stays checked while it is greyed, which is the case when neither time was given, so the listing adds that it is in effect only with `--from` or `--until`. The wildcard comparison is switched off during preparation when no plate holds the wildcard character. There the listing gives that reason, because the user may not have passed `--no-wildcards` at all.

The match file deserves a remark too. A normal run asks before overwriting an existing file, and the terminal refuses that question without `--force`. `BestandBestaat` tells whether the target is there, and the listing says either that it would be overwritten or that it is not overwritten without `--force`. The question itself is never asked, since `MatchUitvoeren` asks it and is not reached. The answer is of course only valid at that moment.

The listing is what the user asked for, so it belongs on standard output and not among the remarks on standard error. `RegelsAfdrukken` already does this and converts Windows-1252 to UTF-8. The description is stored as Windows-1252, but the file name holds the system's raw bytes, so it has to go through `PadVoorWeergave` first; otherwise an accented name would come out garbled. It also follows that `--quiet` does not suppress the listing, as that option only concerns the word on success.

A dry run does not promise that the real run will succeed. `MatchUitvoeren` checks the registrations and the travel times itself before it starts, and repeating part of those checks here would suggest more certainty than there is. The option's help therefore says that this data is not checked. Since the option values and the project go through the same path as before, a wrong value or an unreadable project probably still ends the command ahead of the listing, with the status it has now.

The surrounding texts have to follow. The comment at the top says the comparison is written to a match file, and the comment above `Match` says it runs the comparison and summarises it; both need the exception. The paragraph for the command's help should mention the option, and the option list gets an entry beside `force` with no value name, which makes it a flag. If the manual page is kept apart from these definitions, it still has to be checked.

Tests should pin down that a dry run returns `kKlaar`, creates no match file and leaves an existing one byte for byte as it was, with and without `--force`. They should cover the lowered maximum, a lone position 2, and 0760 read as 0800. One more should compare the success summary of an ordinary run with `--from 0760` against its present wording, because the shared period text now feeds both outputs.

@@ -1,5 +1,6 @@
 // match: the plate comparison of a project, written to a match file. Each option is a field
-// of the comparison window; the defaults are the window's at its first opening.
+// of the comparison window; the defaults are the window's at its first opening. With --dry-run
+// the fields are listed as the run would take them, and no match file is written.
 
 #include <array>
 #include <chrono>
@@ -122,19 +123,69 @@
   return "";
 }
 
+// The note on an option whose typed value is not the one the settings hold, compared as text:
+// "; --from 0760 read as 0800". Empty when the option is absent or was taken as typed.
+std::string GelezenAls(const Argumenten& a, const std::string& optie, const std::string& gebruikt) {
+  const auto w = a.Waarde(optie);
+  if (!w || *w == gebruikt) return "";
+  // Only the positions can end up empty: "--positions 2" ticks nothing, as 2 follows 1.
+  return "; --" + optie + " " + *w + " read as " + (gebruikt.empty() ? std::string("none") : gebruikt);
+}
+
+// The period of the settings, with a note for each time that was normalised.
+std::string PeriodeTekst(const Argumenten& a, const RMatchInstellingen& in) {
+  return in.Vanaf + " to " + in.Tot + GelezenAls(a, "from", in.Vanaf) + GelezenAls(a, "until", in.Tot);
+}
+
+// The ticked positions as --positions takes them, "1,2,5,6"; empty when none is ticked.
+std::string PositiesTekst(const std::array<bool, 6>& posities) {
+  std::string lijst;
+  for (std::size_t i = 0; i < posities.size(); ++i)
+    if (posities[i]) lijst += (lijst.empty() ? "" : ",") + std::to_string(i + 1);
+  return lijst;
+}
+
+const char* AanUit(bool aan) { return aan ? "on" : "off"; }
+
+// The answer to --dry-run: every setting as the run would take it, a line each on standard
+// output. The lines are Windows-1252, so the file name is converted to be shown.
+void InstellingenTonen(const Argumenten& a, const RMatchInstellingen& in) {
+  std::string bestand = PadVoorWeergave(in.Bestandsnaam);
+  if (BestandBestaat(in.Bestandsnaam))
+    bestand += a.Heeft("force") ? " (exists, would be overwritten)" : " (exists, not overwritten without --force)";
+  // Checked but greyed: the window's state after "Maximale tijden".
+  std::string correctie = AanUit(in.PeriodeCorrectie);
+  if (in.PeriodeCorrectie && !in.PeriodeCorrectieIngeschakeld)
+    correctie += " (in effect only with --from or --until)";
+  std::string wildcards = AanUit(in.MetWildcards);
+  if (!in.WildcardsIngeschakeld) wildcards += " (no plate holds the wildcard character)";
+  const std::string posities = PositiesTekst(in.Posities);
+  const std::string verwisseld = std::to_string(in.AantalVerwisseld);
+  const std::string verschillend = std::to_string(in.AantalVerschillend);
+  RegelsAfdrukken({
+      "match file: " + bestand,
+      "description: " + (in.Omschrijving.empty() ? std::string("(none)") : in.Omschrijving),
+      "period: " + PeriodeTekst(a, in),
+      "period correction: " + correctie,
+      std::string("intermediate posts: ") + (in.TussenpostenNegeren ? "left out" : "included"),
+      std::string("block check: ") + AanUit(in.BlokkadesControleren),
+      "wildcards: " + wildcards,
+      "swapped characters: " + verwisseld + GelezenAls(a, "swapped", verwisseld),
+      "different characters: " + verschillend + GelezenAls(a, "different", verschillend),
+      std::string("letter case: ") + (in.GeenHoofdletterverschil ? "ignored" : "counts"),
+      std::string("missed plates added: ") + AanUit(in.GemisteKentekensToevoegen),
+      "positions compared: " + (posities.empty() ? std::string("none") : posities) +
+          GelezenAls(a, "positions", posities),
+      std::string("iterative: ") + AanUit(in.Iteratief),
+  });
+}
+
 // The word on success: the file, the time taken and the period, then the routes of each
 // iteration and the non-routes, read back from the file that was written.
 void MatchSamenvatten(const Argumenten& a, const RMatchInstellingen& in, std::chrono::steady_clock::duration duur) {
   // --quiet skips all of the summary, including reading the match file back.
   if (a.Heeft("quiet")) return;
-  std::string periode = "period " + in.Vanaf + " to " + in.Tot;
-  // For each time option given, the value the settings actually hold is compared as text with the
-  // typed value, and only a difference adds a note.
-  for (const char* optie : {"from", "until"})
-    if (const auto w = a.Waarde(optie)) {
-      const std::string gebruikt = std::string(optie) == "from" ? in.Vanaf : in.Tot;
-      if (*w != gebruikt) periode += "; --" + std::string(optie) + " " + *w + " read as " + gebruikt;
-    }
+  const std::string periode = "period " + PeriodeTekst(a, in);
   // Written before the file is read back, so this line appears even when the reread fails.
   Samenvatting(a, in.Bestandsnaam + " written in " + Duur(duur) + " (" + periode + ")");
   const std::optional<RMatchbestand> bestand = MatchbestandLezen(in.Bestandsnaam);
@@ -152,8 +203,9 @@
 }
 
 // Checks every option value first, then loads the project and fills the comparison settings from
-// it. It applies the options over those settings, runs the comparison and summarises it. Returns a
-// usage error, failure or done status.
+// it. It applies the options over those settings, runs the comparison and summarises it; with
+// --dry-run it lists the settings instead of running. Returns a usage error, failure or done
+// status.
 int Match(const Argumenten& a) {
   // Wrong option values are wrong usage, found before anything is read.
   std::optional<int> verwisseld, verschillend;
@@ -219,6 +271,13 @@
     // Called last, after every field the options can change, so it works on the final settings.
     AantalKaraktersTellen(in);
 
+    // A dry run ends here, with the settings final: no overwrite question is asked and no match
+    // file is written.
+    if (a.Heeft("dry-run")) {
+      InstellingenTonen(a, in);
+      return kKlaar;
+    }
+
     // The SIGINT handler is installed just before the run. A Ctrl+C during the run sets the flag
     // that TerminalUi::BerichtenVerwerken turns into BerekeningAfbreken.
     OnderbrekingOpvangen();
@@ -246,7 +305,8 @@
            "window; the defaults are the window's at its first opening. On success the file, the time taken, the "
            "period and the routes found in each iteration are named on standard error. On a terminal the progress "
            "is shown on standard error; Ctrl+C stops the run at its next poll and completes the file with what was "
-           "found (exit 0).",
+           "found (exit 0). With --dry-run the settings are listed on standard output as the comparison would take "
+           "them, and no match file is written.",
            1,
            false,
            false,
@@ -280,7 +340,11 @@
              "follow 1, 3 and 5 as the window pairs them",
              "1,2,3,4,5,6"},
             {"not-iterative", 0, "", "\"Iteratief\" off: one pass with every setting at once", "iterative"},
-            {"force", 0, "", "answers \"Overschrijven\" when the match file exists", "the question is refused"}},
+            {"force", 0, "", "answers \"Overschrijven\" when the match file exists", "the question is refused"},
+            {"dry-run", 0, "",
+             "lists the settings the comparison would run with, and where a typed value was read differently, without "
+             "running it; the registrations and travel times are not checked",
+             "the comparison runs"}},
            Match}};
 }
 
